Constructing an ACondition fails with std::bad_alloc on any system that refuses to time conditions on CLOCK_MONOTONIC, although memory is not short and such a system can still make a condition on its default clock. Anything that holds an ACondition is then unusable there.

Please let the condition be made on those systems too. Wait and TimedWait should behave as they do elsewhere, including noticing a cancel, and setting the time of day forward must not make a TimedWait time out early. Where CLOCK_MONOTONIC is accepted, waits must work as they do today.

The AConditionImpl constructor treats two different failures as one. It calls pthread_condattr_setclock with CLOCK_MONOTONIC, and only when that returns 0 does it go on to pthread_cond_init. Any non-zero rc ends in std::bad_alloc. A refusal of the clock therefore looks the same as a lack of memory, and the condition is never attempted on the clock that the attributes have by default.

That is stricter than it needs to be. The monotonic clock is there for the quality of timed waits: the present comment says that changes of the time of day do not stretch or cut a wait. Waking a waiter by Signal or Broadcast does not depend on the clock at all. Losing the whole object because a timing preference is refused is a poor trade, since the buffered and direct I/O interfaces, the status reporter and the command sender all wait on conditions.

Ignoring the result of pthread_condattr_setclock is not enough, because the clock is also assumed elsewhere. Now() reads CLOCK_MONOTONIC, TimedWait builds its deadline from it, and WaitUntil passes the resulting timespec straight to pthread_cond_timedwait. A condition on CLOCK_REALTIME would read that timespec as a time of day.

Suppose the monotonic clock stands at 1000.2 seconds, the time of day is 1700000000.9, and a caller asks for 5000000 microseconds. TimedWait computes the deadline 1005.2. With a refusing system, the present code never gets that far, because the constructor throws. If I only ignored the refusal, 1005.2 would be compared with 1700000000.9 and every sleep would return ETIMEDOUT at once. WaitUntil would then see that the monotonic deadline has not passed and go round again, so the thread would spin for five seconds.

One possible solution is to have every condition remember one clock and to compute deadlines on it as well. That is short, but on the fallback the deadline itself would be a time of day. Setting the clock forward by a minute would then make a five-second TimedWait return kTamselTimeoutError almost immediately, and the test against the deadline in WaitUntil could not detect it, because both sides would use the same altered clock.

So I keep deadlines on CLOCK_MONOTONIC in all cases, under the name kDeadlineClock, and separate them from the clock the condition sleeps on. ChooseClock tries to set kDeadlineClock on the attributes and returns the clock that is then in force, which is CLOCK_REALTIME after a refusal because that is the POSIX default. The constructor stores the answer in clock_ and calls pthread_cond_init either way. A failure of pthread_cond_init still gives std::bad_alloc, as does a failure of pthread_condattr_init.

The conversion belongs immediately before the sleep. SleepUntil takes a moment on kDeadlineClock, and Translate finds the moment on clock_ that lies equally far ahead. When the two clocks are the same, Translate returns the moment untouched without reading any clock, so the timespec that reaches pthread_cond_timedwait on an accepting system is the one that WaitUntil computes, as it is now.

With the values above on a refusing system, Between gives 5.0 seconds and Translate gives 1700000005.9, which is what the condition needs. Now let the time of day be set forward by 60 seconds when the monotonic clock reads 1002.2. The sleep ends with ETIMEDOUT, but 1002.2 is before 1005.2, so the loop continues unless a signal has been counted. The next translation finds 3.0 seconds left and a time of day of 1700000062.9, and the thread sleeps until 1700000065.9. The caller gets its full five seconds.

That retry needs no new branch. The ETIMEDOUT test in WaitUntil already compares the monotonic time with the deadline, and it already goes round again when time remains and signals_ equals signalsBefore. Only its comment is too narrow, since it explains the early wake purely as a cancel check. I extend that comment to name a forward change of the time of day as a second cause. The rule about signals stays: if one was counted during the wait, rc becomes 0 and the caller looks at its state again.

A wait in an AThread sleeps in steps of kCancelCheckNanoseconds, and each step is translated separately. A Wait without a deadline in an AThread takes the same path, so on the fallback it too wakes every 100 milliseconds to look for a cancel while the clock runs normally. A thread that is not an AThread and has no deadline still uses plain pthread_cond_wait, where no clock matters.

The subtraction needs some care. Between borrows a second when the nanoseconds go negative: from 1000.9 to 1001.0 it first gets 1 second and minus 900000000 nanoseconds, then corrects that to 0 seconds and 100000000 nanoseconds. It returns zero when the later moment has already passed. This matters for a time-out below one second, where TimedWait drops the remainder and the deadline is simply the current time. Translate then returns the current time of day, the sleep ends at once, and TimedWait returns kTamselTimeoutError as its callers expect.

One limit remains on the fallback. If the time of day is set back during a sleep, that sleep lasts longer by the size of the change, because pthread_cond_timedwait takes an absolute time and nothing wakes the thread to recompute it. Shorter sleeps would not cure this, since whichever one is in progress would be extended equally. Replacing the sleep by polling with the mutex released would avoid it, but that costs wake-ups and adds latency to every signal. I accept the limit and state it in the comment on ChooseClock, so nobody assumes the fallback is as good as the monotonic clock.

No public declaration has to change, because the clock is a private detail of AConditionImpl and the signatures of ACondition stay the same. The visible difference is that the constructor succeeds where the clock was the only obstacle. Code that relies on std::bad_alloc in that situation would notice, but the exception is meant for a condition that cannot be made, and here it can.

The existing checks for time-outs, signals and broadcasts should keep passing where the monotonic clock is accepted. The fallback needs a test program that substitutes a pthread_condattr_setclock returning EINVAL. It should pin down that construction succeeds, that a sub-second time-out returns -9586 at once, that a two-second time-out does not return before two monotonic seconds, that a signal ends a wait with 0, and that a cancelled AThread leaves its wait. The forward clock change is harder to test, since setting the system time needs privileges; substituting clock_gettime for CLOCK_REALTIME is probably the practical way.

@@ -20,10 +20,14 @@
 // looks again at least this often.
 constexpr long kCancelCheckNanoseconds = 100L * 1000 * 1000;
 
-timespec Now()
+// Deadlines are counted on the monotonic clock, whatever clock the
+// condition itself sleeps on.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+timespec Now(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now;
 }
 
@@ -40,6 +44,46 @@
     return t;
 }
 
+// The time from one moment to a later one on the same clock; zero when the
+// later one has passed already.
+timespec Between(timespec const& earlier, timespec const& later)
+{
+    timespec span{};
+    if (!Before(earlier, later))
+        return span;
+    span.tv_sec = later.tv_sec - earlier.tv_sec;
+    span.tv_nsec = later.tv_nsec - earlier.tv_nsec;
+    if (span.tv_nsec < 0) {
+        --span.tv_sec;
+        span.tv_nsec += 1000000000L;
+    }
+    return span;
+}
+
+// The moment on the clock "to" that lies as far ahead as the given moment
+// does on the clock "from"; the present when that has passed.
+timespec Translate(timespec const& moment, clockid_t from, clockid_t to)
+{
+    if (from == to)
+        return moment;
+    timespec const ahead = Between(Now(from), moment);
+    timespec translated = Now(to);
+    translated.tv_sec += ahead.tv_sec;
+    return Plus(translated, ahead.tv_nsec);
+}
+
+// Asks for conditions that sleep on the deadline clock, so that changes of
+// the time of day do not stretch or cut a wait. Returns the clock in force:
+// a system that refuses leaves the time of day, the default of POSIX. On
+// that clock a wait is still not cut short, but setting the time of day
+// back stretches the sleep in progress by as much.
+clockid_t ChooseClock(pthread_condattr_t* attributes)
+{
+    if (pthread_condattr_setclock(attributes, kDeadlineClock) == 0)
+        return kDeadlineClock;
+    return CLOCK_REALTIME;
+}
+
 // Registers the wait with the calling AThread (if any) for its duration.
 class CancelWatch {
 public:
@@ -73,18 +117,18 @@
         pthread_condattr_t attributes;
         if (pthread_condattr_init(&attributes) != 0)
             throw std::bad_alloc();
-        // Deadlines on the monotonic clock: changes of the time of day do
-        // not stretch or cut a wait.
-        int rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        if (rc == 0)
-            rc = pthread_cond_init(&condition_, &attributes);
+        // A refused clock is no reason to fail: SleepUntil() translates the
+        // deadlines to the clock that the condition has.
+        clock_ = ChooseClock(&attributes);
+        int const rc = pthread_cond_init(&condition_, &attributes);
         pthread_condattr_destroy(&attributes);
         if (rc != 0)
             throw std::bad_alloc();
     }
     ~AConditionImpl() { pthread_cond_destroy(&condition_); }
 
-    // Waits until signalled, the deadline (null: none) or a cancel.
+    // Waits until signalled, the deadline (null: none) or a cancel. The
+    // deadline is a moment on kDeadlineClock.
     // 0, ETIMEDOUT or another error number; cancelled tells a cancel.
     int WaitUntil(pthread_mutex_t* mutex, timespec const* deadline, bool& cancelled)
     {
@@ -100,13 +144,15 @@
             if (!watch.Watching() && deadline == nullptr) {
                 rc = pthread_cond_wait(&condition_, mutex);
             } else {
-                timespec until = Plus(Now(), kCancelCheckNanoseconds);
+                timespec until = Plus(Now(kDeadlineClock), kCancelCheckNanoseconds);
                 bool last = deadline != nullptr && !Before(until, *deadline);
                 if (deadline != nullptr && (last || !watch.Watching()))
                     until = *deadline;
-                rc = pthread_cond_timedwait(&condition_, mutex, &until);
-                if (rc == ETIMEDOUT && (deadline == nullptr || Before(Now(), *deadline))) {
-                    // Only a cancel check, unless a signal came meanwhile: a
+                rc = SleepUntil(mutex, until);
+                if (rc == ETIMEDOUT && (deadline == nullptr || Before(Now(kDeadlineClock), *deadline))) {
+                    // Only a cancel check, or a sleep cut short because the
+                    // time of day was set forward (see ChooseClock()),
+                    // unless a signal came meanwhile: a
                     // wait that times out may take a signal sent at that
                     // moment (POSIX allows it), so waiting on could sleep
                     // through it; the caller looks at its state again.
@@ -125,7 +171,17 @@
     void CountSignal() { ++signals_; }
 
 private:
+    // Sleeps until woken or until the given moment on kDeadlineClock, which
+    // is translated anew for each sleep. The result is that of
+    // pthread_cond_timedwait; on the time of day, ETIMEDOUT may come early.
+    int SleepUntil(pthread_mutex_t* mutex, timespec const& until)
+    {
+        timespec const wakeAt = Translate(until, kDeadlineClock, clock_);
+        return pthread_cond_timedwait(&condition_, mutex, &wakeAt);
+    }
+
     pthread_cond_t condition_;
+    clockid_t clock_ = kDeadlineClock;  // the clock condition_ sleeps on
     std::atomic<std::uint64_t> signals_{0};
 };
 
@@ -144,7 +200,7 @@
     if (timeout == 0 || timeout == AMutex::kWaitForever)
         return Wait(mutex);
     // Whole seconds only: the remainder below one second is dropped.
-    timespec deadline = Now();
+    timespec deadline = Now(kDeadlineClock);
     constexpr unsigned long long kLongestWaitSeconds = 100ULL * 365 * 24 * 3600;  // keeps time_t in range
     unsigned long long seconds = timeout / 1000000ULL;
     deadline.tv_sec += static_cast<time_t>(seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds);
